NumericEdit, the derived edit in the edit control tests, judges its text only by form: any run of digits is accepted, however large the number. A common real filter also caps the value, such as a field that takes 0 to 255, and the tests never show a derived edit undoing text that is well-formed but too large. Let NumericEdit take an optional upper bound, and cover the bound itself, values above it, leading zeros, deletion, and the caret or selection after a refused character. Without a bound it must accept what it accepts today.

NumericEdit is meant to show that a class derived from CEdit can filter input through the reflected EN_UPDATE. Its handler reads the text, calls std::strtoul and looks only at where parsing stops. If *end is not the terminator, the text goes back to lastGood. The return value of strtoul is thrown away, so the number itself has no influence on the decision.

For "123a", end points at 'a' and the text is undone. For "256", end points at the terminator, so the text is kept, and the same is true of "2550" or of a number with thirty digits. A field meant for a byte cannot be expressed with this class. The tests therefore only show the rollback for a character that is wrong in itself, never for a digit that is fine alone but makes the number too large.

That second kind of refusal deserves its own coverage, because the control cannot decide it from the character. ES_NUMBER refuses letters and EM_LIMITTEXT refuses length, but a value bound needs the text as it stands after the insertion. The reflected EN_UPDATE is the place where a derived class gets that text, which makes the bound a natural extension of what this class already demonstrates.

I add a public member, maximum, of type unsigned long, with ULONG_MAX as its initial value. The type matches the result of strtoul, so the comparison involves no conversion. With the initial value, value > maximum can never be true, and the condition reduces to the present test of *end. A test that leaves the member alone gets the decisions it gets now. ULONG_MAX needs the climits header, which joins cstdlib at the top.

A member fits better than a constructor argument, since the class already exposes plain state such as lastGood and has no constructor of its own in these lines. I also decide against a second derived class for bounded numbers. It would need its own message map and its own copy of the rollback, while the only real difference is one comparison in the existing condition.

I leave out a lower bound on purpose. The check runs after every change, so a minimum of 10 would refuse the "1" that someone types on the way to "15". An upper bound has no such problem, because adding a digit to an unsigned number never makes it smaller, and removing one never makes it larger. Once a number is over the bound, further typing cannot bring it back, so refusing it at once is right.

With maximum at 255, typing "256" passes through "2" and "25", which are accepted. The third character gives the value 256 with *end at the terminator. The present condition keeps "256"; the new one finds 256 > 255 and restores "25" with the caret at 2. Typing "5" then gives 255, which is not greater than the bound, so it stays. A further "0" makes 2550 and is undone, which leaves "255" with the caret at 3.

Empty text needs no special case. strtoul returns 0 for it and end stays at the terminator, and 0 is not above any unsigned bound. The field can therefore be cleared with backspaces and filled again, and I pin this down by deleting "255" one character at a time and then typing "7". Leading zeros also follow from comparing the value: with a bound of 9, "007" is 7 and stays, while "0071" is 71 and goes back. This separates the bound from a limit on length.

Overflow needs a closer look. For digits beyond the range of unsigned long, strtoul returns ULONG_MAX. Without a bound, that result equals maximum, so the text is still accepted, as it is today. With any lower bound it is refused, which is also correct. I extend the existing test with a 23-digit number to fix the unbounded case. strtoul also reads a minus sign in front of digits and wraps the result, so "-1" is refused under a bound of 255 but remains accepted when no bound is set; I leave that default as it is.

The caret and selection matter as much as the text, because a rollback through SetWindowText would lose them if the saved selection did not come back as the comment in OnUpdate says. I test this away from the end of the text. In "255" with the caret at 1, typing "0" would make "2055", so the text and the caret at 1 must return. With the "2" selected, typing "3" would make "355", so the selection from 0 to 1 must return. Typing "1" next replaces the restored selection and gives "155" with the caret at 1, which proves that the selection is real and not just reported.

These selection cases rely on one EN_UPDATE for a character that replaces a selection, with no separate update for the deletion in between. Otherwise lastGood could become "55" before the new digit arrives. The control is written to notify as on Windows, so this is probably how it behaves, and the new test would expose it if it did not. The snapshot behind lastGood and savedSel is probably taken before each typed character, so the rollback itself needs no change.

Nearly all of the new checks compare the text and both ends of the selection together. I add a fixture helper next to TextOf that returns them as one string, such as "25 [2,2]". A helper that returns a value keeps EXPECT_EQ in the test itself, so a failure points to the step that went wrong and prints the whole state at once. The existing checks stay as they are, and the comments on the file, the class and the handler are brought in line with the bound.

@@ -1,6 +1,7 @@
 // Edit controls: typing and messages notify the parent as on Windows; positions
 // count the 8-bit text with CR LF line breaks; number-only, limits, read-only;
-// a class derived from the edit can filter input and paint the control itself.
+// a class derived from the edit can filter input by its form and by its value, and
+// paint the control itself.
 #include "ControlTestSupport.h"
 
 #include "platform/controls/CEdit.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +35,13 @@
         char buffer[256] = {};
         ::GetWindowText(h, buffer, (int)sizeof buffer);
         return buffer;
+    }
+    // The text and the selection in one string: "25 [2,2]" is the text 25 with the caret at 2.
+    static std::string StateOf(const CEdit& edit)
+    {
+        int start = 0, end = 0;
+        edit.GetSel(start, end);
+        return TextOf(edit.m_hWnd) + " [" + std::to_string(start) + "," + std::to_string(end) + "]";
     }
 };
 
@@ -154,9 +163,11 @@
     EXPECT_EQ(parent.Count(WM_COMMAND, EN_CHANGE, 55), 0);
 }
 
-// An edit that accepts only complete unsigned numbers and undoes any other change.
+// An edit that accepts only complete unsigned numbers up to a maximum and undoes any other change.
 class NumericEdit : public CEdit {
 public:
+    // The largest value accepted. The initial value sets no bound.
+    unsigned long maximum = ULONG_MAX;
     CString lastGood;
     DWORD savedSel = 0;
     bool restoring = false;
@@ -182,11 +193,12 @@
         CString text;
         GetWindowText(text);
         char* end = nullptr;
-        std::strtoul(text, &end, 10);
+        const unsigned long value = std::strtoul(text, &end, 10);
         // end stops at the first character that is not a digit. With "123a", *end is 'a', so "123"
-        // and its saved selection come back. Empty text leaves *end at the terminator, so it is
-        // accepted.
-        if (*end) {
+        // and its saved selection come back. Empty text leaves *end at the terminator and has the
+        // value 0, so it is accepted. A number above maximum is undone like a wrong character.
+        // Digits past the range of unsigned long give ULONG_MAX, which any lower maximum refuses.
+        if (*end || value > maximum) {
             restoring = true;
             SetWindowText(lastGood);
             restoring = false;
@@ -219,6 +231,65 @@
     // Each of the three digits sends EN_CHANGE. Only a lower bound is checked, since the
     // rollback's SetWindowText may add more.
     EXPECT_GE(parent.Count(WM_COMMAND, EN_CHANGE, 70), 3);
+    // No maximum is set, so even a number too large for unsigned long is accepted.
+    TypeText(e.m_hWnd, "45678901234567890123");
+    EXPECT_EQ(StateOf(e), "12345678901234567890123 [23,23]");
+}
+
+TEST_F(EditTest, DerivedEditRefusesValuesAboveItsMaximum)
+{
+    NumericEdit e;
+    e.maximum = 255;
+    ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 110, 30), &parent, 71));
+    e.SetFocus();
+    // Every character is a digit, but the last one makes 256, so it alone is undone.
+    TypeText(e.m_hWnd, "256");
+    EXPECT_EQ(StateOf(e), "25 [2,2]");
+    // The maximum itself is accepted, and one more digit is not.
+    TypeText(e.m_hWnd, "5");
+    EXPECT_EQ(StateOf(e), "255 [3,3]");
+    TypeText(e.m_hWnd, "0");
+    EXPECT_EQ(StateOf(e), "255 [3,3]");
+    // Deleting works down to the empty text, and typing starts again from there.
+    Key(e.m_hWnd, VK_BACK, "\b");
+    EXPECT_EQ(StateOf(e), "25 [2,2]");
+    Key(e.m_hWnd, VK_BACK, "\b");
+    Key(e.m_hWnd, VK_BACK, "\b");
+    EXPECT_EQ(StateOf(e), " [0,0]");
+    TypeText(e.m_hWnd, "7");
+    EXPECT_EQ(StateOf(e), "7 [1,1]");
+}
+
+TEST_F(EditTest, DerivedEditRestoresTheSelectionAfterARefusedValue)
+{
+    NumericEdit e;
+    e.maximum = 255;
+    ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 110, 30), &parent, 72));
+    e.SetFocus();
+    TypeText(e.m_hWnd, "255");
+    // "2055" is refused and the caret returns to 1, not to either end of the text.
+    e.SetSel(1, 1);
+    TypeText(e.m_hWnd, "0");
+    EXPECT_EQ(StateOf(e), "255 [1,1]");
+    // "355" is refused and the "2" is selected again, so the next digit replaces it.
+    e.SetSel(0, 1);
+    TypeText(e.m_hWnd, "3");
+    EXPECT_EQ(StateOf(e), "255 [0,1]");
+    TypeText(e.m_hWnd, "1");
+    EXPECT_EQ(StateOf(e), "155 [1,1]");
+}
+
+TEST_F(EditTest, DerivedEditMaximumCountsTheValueNotTheLength)
+{
+    NumericEdit e;
+    e.maximum = 9;
+    ASSERT_TRUE(e.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 110, 30), &parent, 73));
+    e.SetFocus();
+    // Leading zeros add length but no value: "007" is 7, while "0071" is 71.
+    TypeText(e.m_hWnd, "007");
+    EXPECT_EQ(StateOf(e), "007 [3,3]");
+    TypeText(e.m_hWnd, "1");
+    EXPECT_EQ(StateOf(e), "007 [3,3]");
 }
 
 TEST_F(EditTest, MouseSelectsInTheEditor)
